When a file sits in a network or encrypted folder, some failures reach the user only as a bare number, such as « erreur système n° 113 » for a server that does not answer. That tells an estimator nothing about what to check. Messages should say in French when the network is down or unreachable, the server is unreachable, the connection is refused or cut, a mounted folder is no longer connected, an access key is missing, expired or refused, or the remote side reports an input-output error. Phrases that exist today must stay as they are.

french_reason turns a system error number into a short French phrase, and callers join that phrase into a longer sentence. The spreadsheet import, for example, builds "Impossible de lire le fichier … : " and puts the phrase after it. A number without a case of its own falls to the default, whose comment gives the result for 200: "erreur système n° 200". That is a reasonable last resort, but it is a poor answer for a failure that people can meet with ordinary project files.

Network and encrypted folders produce such failures. On Linux, a file call in a mounted share can fail with EHOSTUNREACH, ENETUNREACH, ECONNRESET or ENOTCONN, and a locked encrypted folder can give ENOKEY. None of these has a case in the switch, so the user sees a number. With EHOSTUNREACH, which is 113 on Linux, the phrase is "erreur système n° 113" today, and it becomes "serveur injoignable". With ENOTCONN, which is 107, "erreur système n° 107" becomes "le dossier n'est plus connecté".

I group the numbers by what the reader has to check, because one phrase for all of them would hide the useful part. ENETDOWN and ENETUNREACH point at the network, so they share "réseau inaccessible". EHOSTDOWN and EHOSTUNREACH point at the server. ECONNREFUSED gets its own phrase, since there the server's machine answers but does not accept the connection. ECONNABORTED and ECONNRESET both mean that an existing connection was cut. The neighbouring "délai dépassé" stays as it is: a timeout does not say which side is at fault.

The key numbers need more care. It is tempting to add them to EACCES and EPERM and return "permission refusée", but that sends the user to the folder's permissions when the cure is to unlock the folder or sign in again. ENOKEY has two usual causes, an encrypted folder that is still locked and a network folder without a session, and the number alone cannot tell them apart, so its phrase names both. EKEYEXPIRED says that the session has expired, while EKEYREVOKED and EKEYREJECTED share a phrase about a refused key. The last two of these three phrases ask the user to reconnect to the server.

EREMOTEIO belongs next to EIO, but I do not fold it into the same phrase. "erreur d'entrée-sortie" alone suggests the local disk, whereas EREMOTEIO comes from the far end, which can be a server or a device. The new phrase says that the remote side reports the error and does not claim to know which of the two it is.

Another route would be to have the default append the system's own description of the number. That text is in English or depends on the locale, so it would sit badly inside a French sentence. Explicit cases keep control of the wording, and the default still covers every number that remains unlisted. The new phrases start in lower case and have no final full stop, because callers such as the PDF generator add the full stop themselves.

Portability is the one cost. The comment at ENOMEDIUM already warns that a Linux number outside the standard C++ list stops the switch from compiling where the header lacks it. EREMOTEIO, EHOSTDOWN and the four key numbers are in the same position, so that comment has to name them too. The connection and network numbers are in the standard list. On Linux all the added numbers have distinct values, and none of them equals another number in the switch, so there is no duplicate label.

A test should pass each added number and check that the result does not contain "erreur système", which is what atomic_targets_test.cpp already checks for other errors. It should also pin that ENOKEY differs from EACCES, that EREMOTEIO differs from EIO, and that an unreachable server and an unreachable network read differently. Finally, 200 should still give "erreur système n° 200", so that the fallback is known to survive.

@@ -24,6 +24,16 @@
     case EACCES:
     case EPERM:
         return "permission refusée";
+    // The next four concern the key or the sign-in behind a folder, not its permissions. ENOKEY
+    // comes from an encrypted folder that is still locked as well as from a network folder without
+    // a session, so its phrase names both.
+    case ENOKEY:
+        return "clé d'accès absente (dossier chiffré ou session réseau fermée)";
+    case EKEYEXPIRED:
+        return "session réseau expirée, reconnectez-vous au serveur";
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "clé d'accès refusée, reconnectez-vous au serveur";
     case ENOSPC:
         return "plus de place sur le disque";
     case EDQUOT:
@@ -46,8 +56,9 @@
         return "aucun périphérique ni programme ne reçoit ce qui est écrit à cette adresse";
     case ENODEV:
         return "périphérique introuvable";
-    // ENOMEDIUM, like EUCLEAN below, is a Linux number outside the standard C++ list: the switch
-    // does not compile where the header lacks it.
+    // ENOMEDIUM is a Linux number outside the standard C++ list, and so are EUCLEAN, EREMOTEIO,
+    // EHOSTDOWN, ENOKEY and the three EKEY numbers: the switch does not compile where the header
+    // lacks one of them.
     case ENOMEDIUM:
         return "aucun support dans le lecteur";
     case ETXTBSY:
@@ -67,6 +78,9 @@
         return "trop de fichiers ouverts";
     case EIO:
         return "erreur d'entrée-sortie";
+    // Unlike EIO, this one comes from the far end, which can be a server or a device.
+    case EREMOTEIO:
+        return "erreur d'entrée-sortie signalée par le serveur ou le périphérique distant";
     case EINTR:
         return "opération interrompue";
     // On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so
@@ -97,6 +111,23 @@
         return "délai dépassé";
     case EUCLEAN:
         return "système de fichiers endommagé";
+    // A file call in a network folder can also fail on the way to the server. The phrases keep
+    // apart what the reader has to check: the network, the server, or the connection to it.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "réseau inaccessible";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "serveur injoignable";
+    case ECONNREFUSED:
+        return "connexion refusée par le serveur";
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "connexion au serveur interrompue";
+    // A folder mounted through FUSE gives ENOTCONN once the program that serves it has stopped. The
+    // folder may be local, so the phrase does not speak of a server.
+    case ENOTCONN:
+        return "le dossier n'est plus connecté";
     // Any number not listed, 0 included, still gives a usable text: 200 becomes "erreur système n°
     // 200".
     default:
